A fixture's private folder is deleted as soon as the test that owns it ends. When a test fails, the settings, language file and tool marks it worked on are gone before anyone can look at them. I want an option for this: when the environment variable ZEL_KEEP_FIXTURES names a folder, fixture folders are made in it, stay there afterwards, and are announced on standard error. A kept folder must stand on its own, without links into the source tree. If the private folder cannot be made, the error should say why. Without the variable, folders are placed and removed as today.

The constructor of FixtureFolder leaves folder_ to its default constructor, so Qt picks a uniquely named folder under the system's temporary path. QTemporaryDir removes its folder on destruction unless told otherwise, and nothing in the constructor tells it otherwise. The files a test wrote, removed or had a tool write therefore last exactly as long as the fixture object does.

That is right for a passing run and awkward for a failing one. The interesting evidence is often on disk: the settings the window saved, or the mark a tool script left in the bin folder. Today the way to see it is to stop the test in a debugger before the fixture goes out of scope, and even then one has to find out which folder belongs to it.

An environment variable suits this better than a constructor argument. Fixtures are built in many places, by the tests and by the screenshot tool alike, and a parameter would mean changing and recompiling the very test one wants to inspect. It would also need a new declaration in the header. A variable reaches every fixture of an unchanged binary, which is what someone needs when a test fails only on a build machine.

I let the variable's value name the folder instead of treating it as a plain on/off switch. Kept folders pile up, and in the system's temporary path they would lie among everything else there. With one chosen root, a developer can delete the lot at once, and a build machine can collect it from a known place. An empty value counts as unset, because that is how people commonly switch a variable off for one command.

A relative value needs care, because the data paths are pointed at this folder and a test may change its working directory. KeepRoot therefore returns fs::absolute of the value, so the path is fixed when the folder is made. MakeFolder creates the root when it is missing, since having to create it by hand first would be a pointless trap.

The folder names matter once several of them lie side by side. A random suffix alone says nothing about which program made a folder or in which order. KeptTemplate puts the application name, the process id and a running number in front of the XXXXXX that QTemporaryDir fills in. Two test programs running in parallel cannot collide, and the third fixture of a process carries the number 3. If the application name is empty, the word fixture stands in for it.

Take a test program called tst_main with process id 4711, started in /work/build with ZEL_KEEP_FIXTURES=kept. Under the present lines the variable means nothing: the fixture gets something like /tmp/tst_main-Q7xK2p, and that folder disappears with the object. Under the new lines the first fixture becomes something like /work/build/kept/tst_main-4711-1-aB3dE9, standard error says "fixture kept in" followed by that path, and the folder is still there after the process ends.

With the variable unset, KeepRoot returns an empty path and MakeFolder returns a default-made QTemporaryDir, which is the same construction as now. I do not rebuild Qt's default template by hand, because a copy of it could drift from the library's own. QTemporaryDir cannot be copied, but each return statement yields a prvalue, so C++17 constructs it directly in folder_ and no copy or move is needed.

The help pages need a second change. CopyHelpPages links each folder named pictures to the shipped one, which is cheap and harmless while the folder is short-lived. In a kept folder the link is a liability: it dangles once the folder is archived or moved to another machine, and someone editing a picture through it would change the source tree. So with keep set, a pictures folder is treated like any other directory and its files are copied.

That takes little code, because the recursive iterator already descends into the real pictures folder and skips the files directly inside it only on account of the link. With keep true the link branch is not taken, create_directories makes the folder, and the regular-file branch no longer excludes those files. For an entry help/ENG/pictures/main.png, the present lines copy nothing, since the link covers it. The new lines do the same by default and make a real copy of main.png when the folder is kept.

The moment at which removal is switched off is deliberate. KeepFolder runs in the constructor body before the first copy_file, so a fixture that throws halfway, say because a source file is missing, also leaves its half-filled folder behind. A broken fixture is one of the cases in which one wants to look. The path is printed at the same point and flushed, so it is known even if the test later crashes.

I print with std::cerr and not with qWarning, because a test may install a message handler or treat Qt warnings as failures, and the option must not change a test's verdict. The line appears only when the option is in use, so ordinary output stays as it is. Standard output is left alone, since a test runner may parse it.

Choosing the root by hand makes a bad location much more likely, for example a folder the user cannot write to. Checked at present throws only "no temporary folder for the fixture", which does not help there. I append QTemporaryDir's errorString to it, which also changes that text for the default location. It is still a std::runtime_error thrown at the same point. I think it unlikely that any test compares the text, but that should be checked.

KeepRoot reads the variable anew for each fixture and does not store it at static initialisation like the two source roots, so a test can set it for one fixture of its own. Such a test should set the variable to a missing folder inside a temporary one, let a fixture go out of scope, and check that one folder remains there with zellanguage.xml in it and with no symbolic link below help. A second case should unset the variable and check that the folder is gone after the scope.

@@ -5,11 +5,21 @@
  * unreadable source or unwritable target throws std::runtime_error, so a broken fixture fails at
  * construction. Members are initialised in declaration order: the temporary folder, then the
  * globals guard, then the data paths that point at the folder.
+ *
+ * To look at the files a test worked on, name a folder in the environment variable
+ * ZEL_KEEP_FIXTURES: the private folders are then made in it (it is created when missing), each
+ * one's path is written to standard error, and none is removed. A kept folder has no links into
+ * the source tree. Unset or empty, the folders are made in the system's temporary folder and go
+ * with their fixtures.
  */
 #include "tests/uisupport/FixtureFolder.h"
 
+#include <QCoreApplication>
+#include <QString>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/XmlDom.h"
@@ -26,10 +36,51 @@
 const fs::path kFixtures = zel::sim::SourceFixturesDir();
 const fs::path kShipped = zel::sim::SourceDataDir();
 
+// The environment variable that names the folder for kept fixtures.
+constexpr const char* kKeepVariable = "ZEL_KEEP_FIXTURES";
+
+// The folder kept fixtures are made in, as an absolute path; empty when none is to be kept. The
+// variable is read anew for each fixture, so a test can set it for one of its own.
+fs::path KeepRoot() {
+    const char* const value = std::getenv(kKeepVariable);
+    if (!value || !*value) return {};
+    // Absolute, so the data paths stay right when a test changes the working directory.
+    return fs::absolute(value);
+}
+
+// "<program>-<process id>-<number>-XXXXXX" in `root`: the number counts the kept fixtures of this
+// process, so its folders can be told apart and put in order.
+QString KeptTemplate(const fs::path& root) {
+    static int made = 0;
+    std::string name = QCoreApplication::applicationName().toStdString();
+    if (name.empty()) name = "fixture";
+    name += "-" + std::to_string(QCoreApplication::applicationPid());
+    name += "-" + std::to_string(++made) + "-XXXXXX";
+    return QString::fromStdString((root / name).string());
+}
+
+// The private folder: in the keep root when there is one, else where Qt puts it.
+QTemporaryDir MakeFolder() {
+    const fs::path root = KeepRoot();
+    if (root.empty()) return QTemporaryDir();
+    fs::create_directories(root);
+    return QTemporaryDir(KeptTemplate(root));
+}
+
+// Leaves the folder behind when its fixture goes, and tells where it is. Not a Qt warning: a
+// test may count those as failures.
+void KeepFolder(QTemporaryDir& folder) {
+    folder.setAutoRemove(false);
+    std::cerr << "fixture kept in " << folder.path().toStdString() << std::endl;
+}
+
 std::string Checked(const QTemporaryDir& folder) {
     // Throws when the temporary folder could not be made; the path returned carries a trailing
     // '/'.
-    if (!folder.isValid()) throw std::runtime_error("no temporary folder for the fixture");
+    if (!folder.isValid()) {
+        throw std::runtime_error("no temporary folder for the fixture: " +
+                                 folder.errorString().toStdString());
+    }
     return folder.path().toStdString() + "/";
 }
 
@@ -59,17 +110,19 @@
 }
 
 // The shipped help pages. Their pictures are only read, so the picture folders are linked,
-// not copied.
-void CopyHelpPages(const fs::path& target) {
+// not copied. A folder to keep gets copies: it may be moved elsewhere or changed by hand, and
+// neither may break its pictures or touch the shipped ones.
+void CopyHelpPages(const fs::path& target, bool keep) {
     for (const auto& entry : fs::recursive_directory_iterator(kShipped / "help")) {
         const fs::path to = target / "help" / fs::relative(entry.path(), kShipped / "help");
-        // A pictures folder becomes one link to the shipped folder, so files directly inside it
-        // are skipped rather than copied.
-        if (entry.is_directory() && entry.path().filename() == "pictures") {
+        // Unless kept, a pictures folder becomes one link to the shipped folder, so files
+        // directly inside it are skipped rather than copied.
+        if (!keep && entry.is_directory() && entry.path().filename() == "pictures") {
             fs::create_directory_symlink(entry.path(), to);
         } else if (entry.is_directory()) {
             fs::create_directories(to);
-        } else if (entry.is_regular_file() && entry.path().parent_path().filename() != "pictures") {
+        } else if (entry.is_regular_file() &&
+                   (keep || entry.path().parent_path().filename() != "pictures")) {
             fs::copy_file(entry.path(), to);
         }
     }
@@ -77,8 +130,8 @@
 
 // The shipped help pages, and the test language's translation of each English page (the index
 // included), marked like its texts and long enough to scroll in a help window of its usual size.
-void WriteHelpPages(const fs::path& target) {
-    CopyHelpPages(target);
+void WriteHelpPages(const fs::path& target, bool keep) {
+    CopyHelpPages(target, keep);
     fs::create_directories(target / "help" / "TST");
     for (const auto& entry : fs::directory_iterator(kShipped / "help" / "ENG")) {
         if (entry.path().extension() != ".html") continue;
@@ -96,8 +149,12 @@
 
 }  // namespace
 
-FixtureFolder::FixtureFolder(Language language) : paths_(Checked(folder_)) {
+FixtureFolder::FixtureFolder(Language language)
+    : folder_(MakeFolder()), paths_(Checked(folder_)) {
     const fs::path dir = Dir();
+    const bool keep = !KeepRoot().empty();
+    // Before anything is copied, so a fixture that fails below leaves its folder to look at too.
+    if (keep) KeepFolder(folder_);
     const fs::path shippedCatalogue = kShipped / "zelprogrammer.xml";
     // AsShipped falls back to the fixture catalogue when the source tree has none.
     const bool shipped = language == Language::AsShipped && fs::exists(shippedCatalogue);
@@ -105,13 +162,13 @@
                   dir / "zelprogrammer.xml");
     if (language == Language::WithTestLanguage) {
         WriteTestLanguageFile(dir / "zellanguage.xml");
-        WriteHelpPages(dir);
+        WriteHelpPages(dir, keep);
         fs::copy(kFixtures / "app", dir, fs::copy_options::recursive);
         // Whatever the checkout's umask made of it: a file others may change is not used.
         fs::permissions(dir / "zelaccess.xml", fs::perms(0644));
     } else {
         fs::copy_file(kShipped / "zellanguage.xml", dir / "zellanguage.xml");
-        CopyHelpPages(dir);
+        CopyHelpPages(dir, keep);
     }
     // "bin" is made in both modes and starts empty.
     fs::create_directory(dir / "bin");
